The tests that verify xmlsec1-signed, tampered and unreadable documents, and those that reach the signature through a caller-declared prefix, use only the invoice. An event request is shaped differently: its signature sits one level deeper, inside evento, and content around the signed element stays outside the signature. Those tests should cover the event as well, with the same messages expected. They should also show that changing the batch number or the evento version after signing leaves the signature valid. A successful verification through a declared prefix should be shown to clear the previous message.

The verification tests I am changing take their documents from NFeTeste. The xmlsec1 test builds its template from the invoice, the tampering test alters a signed invoice, the unreadable-part test starts from AssinarNFe, and the declared-prefix test looks for /nfe:NFe/ds:Signature. In all of them the Signature element is a direct child of the document root.

The event request has another shape. EventoTeste returns an envEvento holding an idLote and one evento, and infEvento lies inside that evento. Once signed with "evento" as the document element, the Signature belongs beside infEvento, two levels below the root. A fault in finding the signature or resolving its reference could therefore affect events while these invoice cases stay green.

I want the event to go through the same checks, not through a parallel set of tests. The expected messages do not depend on the kind of document, so adding rows to the existing case tables keeps each rule in one place. A separate event test per rule would repeat the loops and the message prefixes.

For the xmlsec1 test I need the same two steps for both documents: insert the template into the document element, then have xmlsec1 sign the element that carries the Id. I put them in a fixture helper, AssinarComXmlSec1, which takes the two element names. For the invoice these are "NFe" and "infNFe", and for the event "evento" and "infEvento". TXmlSec1::Assina returns an empty string when the command fails, so the callers keep asserting that the result is not empty.

The digest loop stays as it is around the new inner loop. SetSSLDgst still runs before any template is built, so SHA-1 and SHA-256 each produce one signed invoice and one signed event. I am assuming that the template insertion treats "evento" as it treats "NFe", placing the signature at the end of the named element. That is probably so, since the facade already signs with a document element of the caller's choosing.

For tampering, take an xmlsec1-signed event and turn <tpAmb>2</tpAmb> into <tpAmb>1</tpAmb>. The present table has no such row, so nothing in that test says what happens to it. In the new table the row expects verification to fail with the text "Erro ao verificar assinatura do arquivo: " followed by a reason, because tpAmb lies inside infEvento and its digest no longer matches.

The attribute row for the event needs some care. The string versao="1.00" first occurs on envEvento, outside the signed element, and Trocar replaces only the first occurrence. Searching for the bare attribute would alter the wrong element and the document would still verify. I therefore search for the whole <detEvento versao="1.00"> tag, which is inside infEvento.

The other-certificate row is awkward to write twice, because it cuts the text at the certificate tags with an offset of 17. I move that expression to a free function, ComOutroCertificado, together with the explanation of the number. The removal of X509Data gets the same treatment as SemX509. Both work on the signature markup alone, so they serve invoices and events without knowing which they received.

The event also allows a check that the invoice fixture cannot offer, since in NFeTeste everything except the root lies inside infNFe. Changing <idLote>1</idLote> to <idLote>2</idLote> touches text outside infEvento, and the reference names infEvento by its Id. The digest input is unchanged, so verification should succeed and leave an empty message. The same holds for versao on the evento element, because canonicalizing a subtree does not pull in an ordinary attribute of its ancestor.

I run that check on an event signed by the facade and on one signed by xmlsec1. The first shows that our own reference is confined to infEvento, and the second shows that the verifier treats an outside signature alike. Together with the tampering rows, this pins both sides of the boundary: a change inside infEvento fails, and these two changes around it do not.

For the unreadable parts I add three event rows: no signature, no X509Data, and a certificate that is not Base64 DER. An unsigned event with an empty node argument should give "Não foi possível ler o nó de Assinatura (.//ds:Signature)", exactly as the unsigned invoice does. I leave out an event version of the malformed document, because loading fails before the document's shape matters.

The declared-prefix test calls VerificarAssinatura directly with a local msg that starts empty, and it does not check that message after success. It would not notice a call that leaves an old message behind. I add a Verificar overload that takes the prefix declarations and seeds FMsgErro with the same sentinel, so the test can require an empty message on success.

I make it an overload instead of a third defaulted parameter. The existing Verificar calls the facade with four arguments and leaves the fifth to the facade's default, and a defaulted parameter of mine would replace that default with my own choice. With the overload, the shorter calls keep reaching the facade as they do today, and only calls that name the prefixes pass the fifth argument.

The event path in that test is /nfe:envEvento/nfe:evento/ds:Signature, which uses the declared prefix twice. It should verify with the declaration and fail without it, echoing the path in the message. I add one more event path, /nfe:envEvento/ds:Signature, whose prefix resolves but which matches nothing, since the signature is a child of evento. That row separates an undeclared prefix from a path that is simply wrong, and both give the cannot-read-node message.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Fixture over AmbienteAssinatura, whose FSSL facade and FXmlSec1 signer these tests use. Both
-// helpers route the facade's message into FMsgErro, so each test can check the text after the call
-// returns.
+// Fixture over AmbienteAssinatura, whose FSSL facade and FXmlSec1 signer these tests use. Verificar
+// and Validar route the facade's message into FMsgErro, so each test can check the text after the
+// call returns.
 class Verificacao : public AmbienteAssinatura {
  protected:
   // Verifies through the facade; MsgErro goes to FMsgErro.
@@ -27,6 +27,19 @@
     FMsgErro = "lixo de antes";
     return FSSL.VerificarAssinatura(xml, FMsgErro, "", SignatureNode);
   }
+  // The same, with `prefixos` declaring the prefixes that SignatureNode uses besides ds.
+  bool Verificar(const std::string& xml, const std::string& SignatureNode,
+                 const std::string& prefixos) {
+    FMsgErro = "lixo de antes";
+    return FSSL.VerificarAssinatura(xml, FMsgErro, "", SignatureNode, prefixos);
+  }
+  // `xml` with our signature template inserted in `docElement` and filled in by xmlsec1 for
+  // `infElement`, giving a signature produced outside the component; empty when xmlsec1 fails.
+  std::string AssinarComXmlSec1(const std::string& xml, const std::string& docElement,
+                                const std::string& infElement) {
+    return FXmlSec1.Assina(
+        FSSL.SSLXmlSignClass().InserirModeloAssinatura(xml, true, docElement), infElement);
+  }
   bool Validar(const std::string& xml, const std::string& schema = "envEvento_v1.00.xsd") {
     FMsgErro = "lixo de antes";
     // The schema path is NIVRA_SCHEMAS joined directly to the file name, so that prefix must end
@@ -35,6 +48,21 @@
   }
   std::string FMsgErro;
 };
+
+// `assinado` with the certificate of its signature replaced by another one of the PKI, leaving a
+// key that does not match the signature value. 17 is the length of "<X509Certificate>", so the
+// prefix keeps the opening tag and the other certificate goes between the tags.
+std::string ComOutroCertificado(const std::string& assinado) {
+  return assinado.substr(0, assinado.find("<X509Certificate>") + 17) + CertificadoPKI("pessoa") +
+         assinado.substr(assinado.find("</X509Certificate>"));
+}
+
+// `assinado` cut from <X509Data> up to, but not including, </KeyInfo>, leaving an empty KeyInfo
+// element.
+std::string SemX509(const std::string& assinado) {
+  return assinado.substr(0, assinado.find("<X509Data>")) +
+         assinado.substr(assinado.find("</KeyInfo>"));
+}
 
 // `xml` with the first `de` replaced by `para`.
 std::string Trocar(std::string xml, const std::string& de, const std::string& para) {
@@ -51,15 +79,14 @@
   // with that digest verifies.
   for (TSSLDgst dgst : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
     FSSL.SetSSLDgst(dgst);
-    const std::string modelo =
-        FSSL.SSLXmlSignClass().InserirModeloAssinatura(NFeTeste(), true, "NFe");
-    // xmlsec1 fills in the template for the infNFe element, giving a signature produced outside
-    // the component.
-    const std::string assinado = FXmlSec1.Assina(modelo, "infNFe");
-    ASSERT_FALSE(assinado.empty());
-    EXPECT_TRUE(Verificar(assinado)) << FMsgErro;
-    // On success the sentinel is overwritten with an empty message.
-    EXPECT_EQ(FMsgErro, "");
+    // The signature is a child of the root in the invoice and lies one level deeper in the event.
+    for (const std::string& assinado : {AssinarComXmlSec1(NFeTeste(), "NFe", "infNFe"),
+                                        AssinarComXmlSec1(EventoTeste(), "evento", "infEvento")}) {
+      ASSERT_FALSE(assinado.empty());
+      EXPECT_TRUE(Verificar(assinado)) << FMsgErro;
+      // On success the sentinel is overwritten with an empty message.
+      EXPECT_EQ(FMsgErro, "");
+    }
   }
 }
 
@@ -70,24 +97,27 @@
 }
 
 TEST_F(Verificacao, TamperedDocumentsFail) {
-  const std::string assinado = FXmlSec1.Assina(
-      FSSL.SSLXmlSignClass().InserirModeloAssinatura(NFeTeste(), true, "NFe"), "infNFe");
-  ASSERT_FALSE(assinado.empty());
-  const std::string outroCertificado = CertificadoPKI("pessoa");
+  const std::string nota = AssinarComXmlSec1(NFeTeste(), "NFe", "infNFe");
+  ASSERT_FALSE(nota.empty());
+  const std::string evento = AssinarComXmlSec1(EventoTeste(), "evento", "infEvento");
+  ASSERT_FALSE(evento.empty());
   struct Caso {
     const char* nome;
     std::string xml;
   };
   // Each case changes one thing: the signed content, a signed attribute, the signature value, or
-  // the embedded certificate. 17 is the length of "<X509Certificate>", so the prefix keeps the
-  // opening tag and the other PKI certificate goes between the tags, leaving a key that does not
-  // match the value.
-  const std::vector<Caso> casos = {
-      {"content", Trocar(assinado, "VENDA DE MERCADORIA", "VENDA DE MERCADORIAS")},
-      {"attribute", Trocar(assinado, "versao=\"4.00\"", "versao=\"3.10\"")},
-      {"signature value", Trocar(assinado, "<SignatureValue>", "<SignatureValue>AAAA")},
-      {"other signer", assinado.substr(0, assinado.find("<X509Certificate>") + 17) +
-                           outroCertificado + assinado.substr(assinado.find("</X509Certificate>"))},
+  // the embedded certificate. The event's attribute is sought with its whole tag, because the
+  // first versao="1.00" of the document is outside infEvento.
+  const std::vector<Caso> casos = {
+      {"invoice, content", Trocar(nota, "VENDA DE MERCADORIA", "VENDA DE MERCADORIAS")},
+      {"invoice, attribute", Trocar(nota, "versao=\"4.00\"", "versao=\"3.10\"")},
+      {"invoice, signature value", Trocar(nota, "<SignatureValue>", "<SignatureValue>AAAA")},
+      {"invoice, other signer", ComOutroCertificado(nota)},
+      {"event, content", Trocar(evento, "<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>")},
+      {"event, attribute",
+       Trocar(evento, "<detEvento versao=\"1.00\">", "<detEvento versao=\"2.00\">")},
+      {"event, signature value", Trocar(evento, "<SignatureValue>", "<SignatureValue>AAAA")},
+      {"event, other signer", ComOutroCertificado(evento)},
   };
   for (const auto& caso : casos) {
     EXPECT_FALSE(Verificar(caso.xml)) << caso.nome;
@@ -98,11 +128,25 @@
   }
 }
 
+// The reference of an event's signature names infEvento, so the batch number and the version of
+// the evento element around it are not part of what is signed.
+TEST_F(Verificacao, ChangesAroundTheSignedEventKeepItsSignatureValid) {
+  for (const std::string& assinado : {FSSL.Assinar(EventoTeste(), "evento", "infEvento"),
+                                      AssinarComXmlSec1(EventoTeste(), "evento", "infEvento")}) {
+    ASSERT_FALSE(assinado.empty());
+    EXPECT_TRUE(Verificar(Trocar(assinado, "<idLote>1</idLote>", "<idLote>2</idLote>")))
+        << FMsgErro;
+    EXPECT_EQ(FMsgErro, "");
+    EXPECT_TRUE(
+        Verificar(Trocar(assinado, "<evento versao=\"1.00\">", "<evento versao=\"2.00\">")))
+        << FMsgErro;
+    EXPECT_EQ(FMsgErro, "");
+  }
+}
+
 TEST_F(Verificacao, EachUnreadablePartHasItsMessage) {
   const std::string assinado = AssinarNFe();
-  // Cuts from <X509Data> up to, but not including, </KeyInfo>, leaving an empty KeyInfo element.
-  const std::string semX509 = assinado.substr(0, assinado.find("<X509Data>")) +
-                              assinado.substr(assinado.find("</KeyInfo>"));
+  const std::string evento = FSSL.Assinar(EventoTeste(), "evento", "infEvento");
   struct Caso {
     const char* nome;
     std::string xml;
@@ -115,9 +159,15 @@
       {"malformed", "<NFe><infNFe>", "", "Não foi possível carregar o arquivo."},
       {"no signature", NFeTeste(), "", "Não foi possível ler o nó de Assinatura (.//ds:Signature)"},
       {"other node", assinado, "//ds:Nada", "Não foi possível ler o nó de Assinatura (//ds:Nada)"},
-      {"no certificate", semX509, "", "Erro ao ler <X509Data> da Assinatura"},
+      {"no certificate", SemX509(assinado), "", "Erro ao ler <X509Data> da Assinatura"},
       {"certificate not Base64 DER", Trocar(assinado, "<X509Certificate>", "<X509Certificate>%%"),
        "", "Erro obter a Chave Publica de <X509Certificate>"},
+      {"event, no signature", EventoTeste(), "",
+       "Não foi possível ler o nó de Assinatura (.//ds:Signature)"},
+      {"event, no certificate", SemX509(evento), "", "Erro ao ler <X509Data> da Assinatura"},
+      {"event, certificate not Base64 DER",
+       Trocar(evento, "<X509Certificate>", "<X509Certificate>%%"), "",
+       "Erro obter a Chave Publica de <X509Certificate>"},
   };
   for (const auto& caso : casos) {
     EXPECT_FALSE(Verificar(caso.xml, caso.no)) << caso.nome;
@@ -125,16 +175,28 @@
   }
 }
 
-// The fifth argument declares the prefixes the XPath may use. Without the nfe declaration the same
+// The last argument declares the prefixes the XPath may use. Without the nfe declaration the same
 // path cannot be resolved, and the error is the ordinary cannot-read-node message.
 TEST_F(Verificacao, SignatureNodeMayUseThePrefixesTheCallerDeclares) {
-  const std::string assinado = AssinarNFe();
-  std::string msg;
-  EXPECT_TRUE(FSSL.VerificarAssinatura(assinado, msg, "", "/nfe:NFe/ds:Signature",
-                                       "xmlns:nfe='http://www.portalfiscal.inf.br/nfe'"))
-      << msg;
-  EXPECT_FALSE(FSSL.VerificarAssinatura(assinado, msg, "", "/nfe:NFe/ds:Signature", ""));
-  EXPECT_EQ(msg, "Não foi possível ler o nó de Assinatura (/nfe:NFe/ds:Signature)");
+  const std::string prefixos = std::string("xmlns:nfe='") + NameSpaceNFeTeste + "'";
+  const std::string evento = FSSL.Assinar(EventoTeste(), "evento", "infEvento");
+  struct Caso {
+    std::string xml;
+    std::string no;
+  };
+  const std::vector<Caso> casos = {
+      {AssinarNFe(), "/nfe:NFe/ds:Signature"},
+      {evento, "/nfe:envEvento/nfe:evento/ds:Signature"},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_TRUE(Verificar(caso.xml, caso.no, prefixos)) << caso.no << ": " << FMsgErro;
+    EXPECT_EQ(FMsgErro, "") << caso.no;
+    EXPECT_FALSE(Verificar(caso.xml, caso.no, "")) << caso.no;
+    EXPECT_EQ(FMsgErro, "Não foi possível ler o nó de Assinatura (" + caso.no + ")");
+  }
+  // Here the prefix resolves but the path finds nothing: the signature is a child of evento.
+  EXPECT_FALSE(Verificar(evento, "/nfe:envEvento/ds:Signature", prefixos));
+  EXPECT_EQ(FMsgErro, "Não foi possível ler o nó de Assinatura (/nfe:envEvento/ds:Signature)");
 }
 
 TEST_F(Verificacao, ReferenceOutsideTheDocumentIsNotFollowed) {
